The replay corpus can only be narrowed by clock schedule, through `QUORVANE_TAKTE`. Someone working on the bomb or the menu cannot ask for just the scripts that reach it, although every script names its paths. An environment variable `QUORVANE_ZIELE`, a comma-separated list of paths, should restrict the replays to the scripts that name at least one of them; unset, every script runs.

Both variables should tolerate blanks around names and repeated names. `QUORVANE_TAKTE` silently drops a name it does not know, so a typo replays less than was asked for. An unknown name in either variable should fail a test.

The replays are the product of two lists: the script names that `Skripte()` returns and the schedules that `Takte()` returns. Only the second list can be influenced from outside. `Takte()` reads `QUORVANE_TAKTE`, while `INSTANTIATE_TEST_SUITE_P` passes `Skripte()` straight to `ValuesIn`. Whoever changes one piece of the game therefore replays the whole corpus, or has to know which script files happen to exercise that piece.

The information for a better choice is already in the scripts. Each one carries a `ziel` entry, which `SkriptLesen` returns as `ziele`, and `TheCorpusIsComplete` insists that this list is not empty. A GoogleTest filter can pick replays by script name, but it knows nothing about paths. Choosing by path is the part that only this test file can offer, so `QUORVANE_ZIELE` takes path names and not script names.

Before I add a second list, the parsing of the first needs attention. `Takte()` splits at commas and keeps a name only if `TaktAusName` recognises it; anything else vanishes without a word. If the variable holds one misspelt schedule, the returned vector is empty, the suite has no replays, and nothing in these lines complains. That is the worst outcome for a regression corpus, because a run that checks nothing looks like a run in which everything holds.

Blanks run into the same problem. Suppose the variable holds the name of `Takt::Stetig`, a comma, a blank and the name of `Takt::Wende31`. `std::getline` yields the second entry with its leading blank, so `TaktAusName` most likely rejects it, and only the steady schedule is replayed. With trimming, the same text gives both schedules, in that order.

Repeated names are awkward in a different way. Today a schedule that is listed twice is pushed twice, so `Combine` produces two parameters for which `ParamName` builds the same name, and GoogleTest requires parameter names to be unique. Taking each schedule once removes that trap. It matters even more for paths, because one script often names several of them, and a request for two paths must not select that script twice.

I put the splitting into one helper, `Namensliste`, which trims blanks and tabs and passes over empty entries. Both variables go through it, so they follow the same rules. The result of a choice is a small template, `Auswahl`, which holds what was chosen and, separately, the names that matched nothing. Keeping the unknown names, instead of throwing on the first one, matters because the lists are built while GoogleTest registers the tests. An exception at that point would probably end the whole program before any test could report it properly.

The unknown names are instead reported by an ordinary test, `TheChoicesOfTheEnvironmentExist`. It evaluates both variables again and expects both `unbekannt` lists to be empty, so the failure output shows the offending names. With neither variable set, both lists are empty and the test passes. The remaining valid names are still replayed, which keeps a partly wrong request useful while the run as a whole is red. A run that filters this one test out does not see the complaint, and I accept that.

For schedules, the existing meanings stay. An unset or empty `QUORVANE_TAKTE` still gives `Takt::Stetig` and `Takt::Wende31`, and "alle" still gives `AufgezeichneteTakte()`. Two inputs change for the better. A text with no names in it, such as a single comma, yields an empty vector today and yields the default pair afterwards. The word "alle" is recognised today only when it is the entire text; as one entry among others it goes to `TaktAusName` and is probably dropped. Treating it as an ordinary list entry is simpler than reporting it as unknown.

For paths, `ZielAuswahl` receives the text and a map from script name to the paths that script names. Passing the map in, instead of reading the folder inside the function, lets a test use a small invented corpus and pin the rules exactly. A script is chosen when it names any of the requested paths. Requiring all of them would turn a list into a puzzle that often selects nothing, whereas the usual wish is to cover everything a change touches.

Take an example corpus in which "a" names "bombe" and "ring", "b" names "pause", and "c" names "ring". The text "ring" selects "a" and "c". The text "pause,bombee" selects "b" and records "bombee" as unknown. The selection is sorted at the end, so the replays keep the alphabetical order that `Skripte()` gives, whatever order the paths were typed in.

One edge case needs a decision: a script that cannot be parsed has no known paths. `SkriptLesen` throws on a malformed line, and letting that escape during registration would be harmful, as would quietly leaving the script out. `SkriptZiele` catches the exception and leaves the script with an empty path list, and `ZielAuswahl` always includes scripts without paths. The broken script is then still replayed, and its own replay reports what is wrong with it. The same rule covers a script that simply lacks a `ziel` line.

`TheCorpusIsComplete` must keep working on the full corpus, whatever the environment says. It therefore goes on calling `Skripte()`, and only the instantiation uses the narrowed list from `GewaehlteSkripte()`. I sharpen that test a little: for every path a script names, asking for that path must select the script. This ties the new option to the real files in `tests/skripte` and not just to the invented example.

The choice functions get cases of their own. For schedules, I pin the default for an empty text and for a text of blanks and commas, the order and uniqueness of a padded list with a repetition, "alle" alone and combined with a recorded name, and a misspelling that lands in `unbekannt` while its valid neighbour stays chosen. These cases build their texts with `TaktName`, so they do not depend on how the schedules are spelt. For paths, I pin the empty text, one path, two paths in reverse order, and an unknown path.

The code needs `<map>` for the path lists and `<exception>` for the catch. The comment at the top says that every script runs, so it has to mention that `QUORVANE_ZIELE` can narrow the set, and the comment on the schedules moves to the function that now interprets them. Nothing outside this file is affected: the additions live in its unnamed namespace, and with both variables unset the same scripts are replayed under the same two schedules as before.

@@ -2,7 +2,8 @@
 // headless from start-up to Escape on the fake clock and must give the
 // results recorded beside it (running hash over every frame, final state,
 // frames, exit status, score, level, hiscore.dat bytes), under the clock
-// schedules chosen below, and reach the paths it names. Also: the script
+// schedules chosen below, and reach the paths it names; QUORVANE_ZIELE
+// narrows the scripts to those that name certain paths. Also: the script
 // format, two runs in one process, and the game clock across the tick
 // counter's 2^31 and 2^32 marks.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,20 +41,101 @@
   return v;
 }
 
-// The schedules CI replays: QUORVANE_TAKTE (comma-separated names) or the
-// steady one and the one that passes 2^31 during the first round; "alle"
-// for every recorded one.
-std::vector<Takt> Takte() {
-  const char* e = std::getenv("QUORVANE_TAKTE");
-  if (!e || !*e) return {Takt::Stetig, Takt::Wende31};
-  if (std::string(e) == "alle") return AufgezeichneteTakte();
-  std::vector<Takt> v;
-  std::istringstream ein(e);
+// The value of an environment variable, empty when it is unset.
+std::string Umgebung(const char* name) {
+  const char* e = std::getenv(name);
+  return e ? e : "";
+}
+
+// Comma-separated names; blanks around a name and empty entries are passed
+// over.
+std::vector<std::string> Namensliste(const std::string& text) {
+  std::vector<std::string> v;
+  std::istringstream ein(text);
   std::string n;
-  while (std::getline(ein, n, ','))
-    if (auto t = TaktAusName(n)) v.push_back(*t);
+  while (std::getline(ein, n, ',')) {
+    const size_t b = n.find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    v.push_back(n.substr(b, n.find_last_not_of(" \t") - b + 1));
+  }
   return v;
 }
+
+template <class T>
+bool Enthaelt(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// What a list of names chooses, each thing once (the names of the replays
+// must differ), and the names that choose nothing.
+template <class T>
+struct Auswahl {
+  std::vector<T> gewaehlt;
+  std::vector<std::string> unbekannt;
+  void Nimm(const T& t) {
+    if (!Enthaelt(gewaehlt, t)) gewaehlt.push_back(t);
+  }
+};
+
+// The schedules a list names, "alle" standing for every recorded one; without
+// a name the steady one and the one that passes 2^31 during the first round.
+Auswahl<Takt> TaktAuswahl(const std::string& text) {
+  Auswahl<Takt> a;
+  const std::vector<std::string> namen = Namensliste(text);
+  if (namen.empty()) a.gewaehlt = {Takt::Stetig, Takt::Wende31};
+  for (const std::string& n : namen) {
+    if (n == "alle") {
+      for (Takt t : AufgezeichneteTakte()) a.Nimm(t);
+    } else if (auto t = TaktAusName(n)) {
+      a.Nimm(*t);
+    } else {
+      a.unbekannt.push_back(n);
+    }
+  }
+  return a;
+}
+
+// The paths each script names.
+using ZielKarte = std::map<std::string, std::vector<std::string>>;
+
+ZielKarte SkriptZiele() {
+  ZielKarte karte;
+  for (const auto& n : Skripte()) {
+    auto& ziele = karte[n];
+    try {
+      ziele = SkriptLesen(DateiLesen(Ordner + "/" + n + ".txt")).ziele;
+    } catch (const std::exception&) {
+      // Stays without paths and so is always chosen: its replay tells why.
+    }
+  }
+  return karte;
+}
+
+// The scripts that name at least one of the listed paths, in the order of
+// their names; without a path every script. A script that names no path is
+// always chosen.
+Auswahl<std::string> ZielAuswahl(const std::string& text, const ZielKarte& karte) {
+  Auswahl<std::string> a;
+  const std::vector<std::string> gesucht = Namensliste(text);
+  for (const std::string& z : gesucht) {
+    bool gefunden = false;
+    for (const auto& [name, ziele] : karte) {
+      if (!Enthaelt(ziele, z)) continue;
+      a.Nimm(name);
+      gefunden = true;
+    }
+    if (!gefunden) a.unbekannt.push_back(z);
+  }
+  for (const auto& [name, ziele] : karte)
+    if (gesucht.empty() || ziele.empty()) a.Nimm(name);
+  std::sort(a.gewaehlt.begin(), a.gewaehlt.end());
+  return a;
+}
+
+// What CI replays: the schedules of QUORVANE_TAKTE, the scripts of
+// QUORVANE_ZIELE.
+std::vector<Takt> Takte() { return TaktAuswahl(Umgebung("QUORVANE_TAKTE")).gewaehlt; }
+std::vector<std::string> GewaehlteSkripte() { return ZielAuswahl(Umgebung("QUORVANE_ZIELE"), SkriptZiele()).gewaehlt; }
 
 void OhneTon() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -117,19 +201,23 @@
   return std::get<0>(i.param) + "_" + TaktName(std::get<1>(i.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Skripte, Korpus, ::testing::Combine(::testing::ValuesIn(Skripte()), ::testing::ValuesIn(Takte())),
+INSTANTIATE_TEST_SUITE_P(Skripte, Korpus,
+                         ::testing::Combine(::testing::ValuesIn(GewaehlteSkripte()), ::testing::ValuesIn(Takte())),
                          ParamName);
 
 TEST(Wiedergabe, TheCorpusIsComplete) {
   // Every script has its expected results for every recorded schedule, and
-  // together the scripts reach every major path of the game.
+  // together the scripts reach every major path of the game. Asking for a
+  // path chooses every script that names it.
   std::set<std::string> ziele;
+  const ZielKarte karte = SkriptZiele();
   const auto namen = Skripte();
   EXPECT_GE(namen.size(), 12u);
   for (const auto& n : namen) {
     const Skript sk = SkriptLesen(DateiLesen(Ordner + "/" + n + ".txt"));
     EXPECT_FALSE(sk.ziele.empty()) << n << " names no path";
     ziele.insert(sk.ziele.begin(), sk.ziele.end());
+    for (const auto& z : sk.ziele) EXPECT_TRUE(Enthaelt(ZielAuswahl(z, karte).gewaehlt, n)) << z << " misses " << n;
     const auto erw = ErwartungenLesen(DateiLesen(Ordner + "/" + n + ".erwartet"));
     for (Takt t : AufgezeichneteTakte()) EXPECT_NE(FindeErwartung(erw, t), nullptr) << n << " " << TaktName(t);
   }
@@ -137,6 +225,14 @@
                         "fokus", "ring", "level10", "seite2", "seite3", "seite4", "regler", "name", "umlaut",
                         "rang10", "rang11", "escape_start", "escape_menue", "escape_runde", "quit"})
     EXPECT_TRUE(ziele.count(m)) << "no script reaches " << m;
+}
+
+TEST(Wiedergabe, TheChoicesOfTheEnvironmentExist) {
+  // A misspelt name would quietly replay less than was asked for, or nothing.
+  const std::vector<std::string> keine;
+  EXPECT_EQ(TaktAuswahl(Umgebung("QUORVANE_TAKTE")).unbekannt, keine) << "QUORVANE_TAKTE: no such schedule";
+  EXPECT_EQ(ZielAuswahl(Umgebung("QUORVANE_ZIELE"), SkriptZiele()).unbekannt, keine)
+      << "QUORVANE_ZIELE: no script names this path";
 }
 
 // The data members of class `klasse` as the source declares them, in order:
@@ -267,6 +363,36 @@
   const std::set<std::string> gliederMenge(glieder.begin(), glieder.end());
   for (const std::string& g : gehasht) EXPECT_TRUE(gliederMenge.count(g)) << g << " is hashed but not a member";
   for (const auto& [g, grund] : ohne) EXPECT_TRUE(gliederMenge.count(g)) << g << " is left out but not a member";
+}
+
+TEST(Wiedergabe, SchedulesAreChosenByName) {
+  const std::string stetig = TaktName(Takt::Stetig), wende = TaktName(Takt::Wende32);
+  const std::vector<Takt> vorgabe{Takt::Stetig, Takt::Wende31};
+  EXPECT_EQ(TaktAuswahl("").gewaehlt, vorgabe);
+  EXPECT_EQ(TaktAuswahl(" , ").gewaehlt, vorgabe);
+
+  const auto liste = TaktAuswahl(wende + " , " + stetig + "," + wende);
+  EXPECT_EQ(liste.gewaehlt, (std::vector<Takt>{Takt::Wende32, Takt::Stetig}));
+  EXPECT_TRUE(liste.unbekannt.empty());
+
+  const std::vector<Takt>& alle = AufgezeichneteTakte();
+  EXPECT_EQ(TaktAuswahl("alle").gewaehlt, alle);
+  EXPECT_EQ(TaktAuswahl("alle," + TaktName(alle.front())).gewaehlt, alle);
+
+  const auto vertippt = TaktAuswahl("stehtig," + stetig);
+  EXPECT_EQ(vertippt.gewaehlt, (std::vector<Takt>{Takt::Stetig}));
+  EXPECT_EQ(vertippt.unbekannt, (std::vector<std::string>{"stehtig"}));
+}
+
+TEST(Wiedergabe, ScriptsAreChosenByTheirPaths) {
+  using Namen = std::vector<std::string>;
+  const ZielKarte karte{{"a", {"bombe", "ring"}}, {"b", {"pause"}}, {"c", {"ring"}}, {"ohne", {}}};
+  EXPECT_EQ(ZielAuswahl("", karte).gewaehlt, (Namen{"a", "b", "c", "ohne"}));
+  EXPECT_EQ(ZielAuswahl("ring", karte).gewaehlt, (Namen{"a", "c", "ohne"}));
+  EXPECT_EQ(ZielAuswahl("pause, bombe", karte).gewaehlt, (Namen{"a", "b", "ohne"}));
+  const auto vertippt = ZielAuswahl("pause,bombee", karte);
+  EXPECT_EQ(vertippt.gewaehlt, (Namen{"b", "ohne"}));
+  EXPECT_EQ(vertippt.unbekannt, (Namen{"bombee"}));
 }
 
 TEST(Wiedergabe, TwoRunsInOneProcessAreTheSame) {
